The hostile-open test promises that status datagrams keep their period, but its check can pass when they do not. A gap is measured only between two datagrams that arrive, so a program that stops sending status for good, or never sends any, passes. When the check does fail, it gives one number and no hint which open was involved. The test should fail when no status comes at all and when the status has gone quiet for too long by the end. Its failure message should state the length of each overlong silence and the opens sent around it.

The test is meant to prove that an open which cannot work never stalls the program, and the status datagrams are half of that proof. The measurement sits in `NoteStatus`, which runs when a status datagram arrives. It compares the arrival time with `m_nLastStatus` and keeps the larger value in `m_nLongestGap`. The test then expects `LongestStatusGap()` to be at most `1500 + 400`.

The weakness is that a gap exists only once a second datagram closes it. `m_nLongestGap` starts at 0 and `m_nLastStatus` at -1, so with no status at all nothing is ever recorded, and 0 passes the comparison. If the status stops for good partway through, the final silence is never closed, so it is never recorded either. The comment before the last wait says that a stall at the end should count as well, but a stall counts today only if it ends before the wait does.

Take a program that sends status at 1000 ms and 2500 ms on the controller's clock, then falls silent while it still answers volume commands, and suppose the last check runs at 9000 ms. Under the present lines `m_nLongestGap` is 1500, which is below 1900, so the check passes. With the new lines, `Silences()` compares 9000 with 2500, finds 6500 ms, and the expectation fails.

Now take a stall that ends, with status at 1000, 2500 and 4900 ms. The present check does fail here, with 2400 against 1900, but nothing in that message says which open was being handled. The loop goes through its paths twice, so whoever reads the failure has to rerun the test to narrow it down. I therefore want the silence itself to carry the names of the opens that could have caused it.

For that, the controller has to know about opens, so I give it an `Open` method that notes a label in `m_suspects` and then sends the same `CMD_OPEN` command as before. When a status datagram arrives, any overlong silence is described with the current suspects, and then all but the latest are dropped. The latest has to stay because an open sent shortly before a datagram may block the program only after that datagram has gone out. Clearing the whole list would leave that silence with no name beside it. The labels are suspects and not a verdict, and the message wording, "opens around it", keeps to that.

A simpler way would be to wait for a status datagram after every open, which would tie each silence to exactly one path. I decide against it because it would slow the loop to the pace of the status period. The next open would then no longer come right behind the previous one, and that quick succession is part of what the test puts the program through. Keeping a short list of suspects leaves the order and pace of the commands inside the loop as they are.

The description is built in one place, `SilenceUpTo`, which takes a point in time. `NoteStatus` calls it with the arrival time, and `Silences()` calls it with the current time to cover the silence that is still running. The limit becomes `STATUS_GAP_LIMIT_MS`, with the same value of 1900 ms and the same boundary: exactly 1900 ms is still accepted, and anything longer is reported. A program that keeps its period passes as before, because the time since its last datagram is then also within the limit.

Before the first status datagram there is nothing to measure from, so `SilenceUpTo` returns an empty list while `m_nLastStatus` is negative. On its own that would let a program with no status slip through again. The test therefore asserts `WaitForStatus(10000)` before it sends its first open. The 10 seconds are deliberately generous, since the program may still be finishing its start-up, and that phase is not what this test judges. It also means the very first open is sent with a reference point already in place.

The closing wait of 3300 ms stays as it is, and it is long enough for this purpose. If the status has already stopped when that wait begins, at least 3300 ms of silence have built up by the time it runs out, well over 1900. A stop in the last 1900 ms before the check remains indistinguishable from the normal pause between two datagrams, and I accept that.

The labels also need a better text than the present trace, which shows the first 60 characters of the path. If the media lie in a deep folder, those characters may well end before the file name, and then several paths look the same. I take the last 60 characters instead and put the round in front, for example "round 2, " followed by a path ending in `pipe.mp4`. The scoped trace uses the same label, so a missing answer and a silence point to an open in the same words.

The checks that must survive unchanged are the 1500 ms wait for the opening text, the 1000 ms wait for the volume answer, and the clean exit after `SIGTERM`. None of them gets looser. The new expectation is that the list of silences is empty, with its entries printed one per line on failure. The cost in a healthy run is the wait for the first status datagram, which should be about one period at most once the program is up.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The status period and the lateness allowed on top; a longer silence is a failure.
+constexpr qint64 STATUS_GAP_LIMIT_MS = 1500 + 400;
 
 class CController {
 public:
@@ -42,14 +45,43 @@
         };
         return !CDatagramWait::Until(m_listener, isText, nTimeoutMs).isEmpty();
     }
-    qint64 LongestStatusGap() const { return m_nLongestGap; }
+    // Waits for the next status datagram; silences can be measured from the first one on.
+    bool WaitForStatus(int nTimeoutMs) {
+        const auto isStatus = [&](const QByteArray &data) {
+            CNetDatagram::Message msg;
+            if (!CDatagramWait::Decode(data, msg) || msg.nType != CNetDatagram::TYPE_STATUS)
+                return false;
+            NoteStatus();
+            return true;
+        };
+        return !CDatagramWait::Until(m_listener, isStatus, nTimeoutMs).isEmpty();
+    }
+    // Sends an open command; strLabel names it in the report of a silence around it.
+    void Open(const QString &strPath, const QString &strLabel) {
+        m_suspects << strLabel;
+        Send(CNetDatagram::CMD_OPEN, 0, strPath.toUtf8());
+    }
+    // A line for each silence over the limit, the one still running included.
+    QStringList Silences() const { return m_silences + SilenceUpTo(m_clock.elapsed()); }
 
 private:
+    // Describes the time from the last status datagram to nNow; empty when within the limit
+    // or when no status came yet.
+    QStringList SilenceUpTo(qint64 nNow) const {
+        const qint64 nLength = nNow - m_nLastStatus;
+        if (m_nLastStatus < 0 || nLength <= STATUS_GAP_LIMIT_MS)
+            return {};
+        return {QString("%1 ms without status, opens around it: %2")
+                    .arg(nLength)
+                    .arg(m_suspects.join("; "))};
+    }
     void NoteStatus() {
         const qint64 nNow = m_clock.elapsed();
-        if (m_nLastStatus >= 0)
-            m_nLongestGap = std::max(m_nLongestGap, nNow - m_nLastStatus);
+        m_silences += SilenceUpTo(nNow);
         m_nLastStatus = nNow;
+        // The latest open may still be at work and cause the next silence, so it stays.
+        while (m_suspects.size() > 1)
+            m_suspects.removeFirst();
     }
 
     const CTessaroProcess &m_tessaro;
@@ -57,7 +89,8 @@
     bool m_bBound = false;
     QElapsedTimer m_clock;
     qint64 m_nLastStatus = -1;
-    qint64 m_nLongestGap = 0;
+    QStringList m_suspects; // labels of the opens that may cause the current silence
+    QStringList m_silences; // ended silences that were over the limit
 };
 
 TEST(HostileOpen, TheProgramStaysResponsiveAfterEveryOpenThatCannotWork) {
@@ -69,6 +102,8 @@
     ASSERT_TRUE(tessaro.Start());
     CController controller(tessaro);
     ASSERT_TRUE(controller.IsBound());
+    // Without a first status datagram there is no period to watch.
+    ASSERT_TRUE(controller.WaitForStatus(10000)) << "no status datagram came at all";
 
     QStringList paths = {strFifo,
                          tessaro.WorkDir(),
@@ -81,8 +116,11 @@
     int nVolume = 40;
     for (int nRound = 0; nRound < 2; ++nRound) {
         for (const QString &strPath : paths) {
-            SCOPED_TRACE(strPath.left(60).toStdString());
-            controller.Send(CNetDatagram::CMD_OPEN, 0, strPath.toUtf8());
+            // The end of the path, as that is where the file name is.
+            const QString strLabel =
+                QString("round %1, %2").arg(nRound + 1).arg(strPath.right(60));
+            SCOPED_TRACE(strLabel.toStdString());
+            controller.Open(strPath, strLabel);
             EXPECT_TRUE(controller.WaitForText("Player A: Opening Stream (", 1500));
             controller.Send(CNetDatagram::CMD_VOLUME, nVolume++, {});
             EXPECT_TRUE(controller.WaitForText("Player A: Volume set to ", 1000));
@@ -90,7 +128,8 @@
     }
     // Let two more periods pass, so a stall at the end counts as well.
     controller.WaitForText("-", 3300);
-    EXPECT_LE(controller.LongestStatusGap(), 1500 + 400);
+    const QStringList silences = controller.Silences();
+    EXPECT_TRUE(silences.isEmpty()) << silences.join("\n").toStdString();
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     EXPECT_EQ(tessaro.ExitCode(), 0);
     if (!bDevice)
